When a message to the Mac cannot be encoded, the json::EncodeError says too little about where the problem is. A targetType outside its table fails with a text that mentions neither the message nor the field. Text that is not valid UTF-8 is only rejected once the whole object is written, so the field at fault has to be guessed. In both cases the error text should name the message type and the key, and keep the underlying reason. The exception type and the JSON of messages that encode successfully must stay as they are.

Encoding can fail at two points here, and neither failure says enough. The first is in the fieldsOf overload that writes targetType: toJson(m.targetType) throws json::EncodeError when the enum value has no stored name. The second is in encodeExtensionToMacMessage, where json::write receives the whole object and throws the same exception type for text that is not UTF-8. Both exceptions leave this file exactly as they were thrown, although this file is the place that knows which message and which key are involved.

The enum case is easy to follow with a value. Take an UnlockRequested whose targetType is static_cast<TargetType>(9), which is outside the table. Today the caller gets "enumeration value without a stored name". That converter serves any field of that type and has no idea which record it is working for, so its text cannot be more specific. With the new lines the caller gets: cannot encode "targetType" of unlock.requested: enumeration value without a stored name.

The text case is worse, because several fields are candidates. Take an UnlockRequested whose targetDisplayName is the single byte 0xC3, a UTF-8 lead byte with nothing after it. The assignments into the object succeed, since they only copy strings, and the failure comes later from json::write. Its error probably describes the bad byte and not the member that holds it, although I have not checked its exact wording. With the new lines the text starts with: cannot encode "targetDisplayName" of unlock.requested, followed by a colon and the reason that json::write gives for that value.

For targetType I catch the EncodeError right at the assignment, because the key is known there and the message type is m.type. Waiting until encodeExtensionToMacMessage would be too late: the object is never returned when the converter throws, so nothing would be left to inspect. Catching it in fieldsOf also means that code calling toJson on the message directly gets the better text, not just code that goes through the encode function.

For the strings I considered validating each one as it is put into the object. That would mean either a second UTF-8 check in this file or an extra json::write for each field of every successful message. It would also make toJson fail for values that it accepts today. I prefer to let json::write remain the judge and to look for the culprit only after it has refused the object. failUnwritableMessage then writes each member on its own and reports the first one that throws.

Writing a member alone has another benefit. If the reason contains a position, it should refer to the field's own value and not to the whole message, which is easier to act on. Because I pass on the member's exception and not the one from the whole object, the key and the reason always belong together. Members are visited in insertion order, so when two fields are bad the error names the earlier one. The type member comes first and is a static tag, so I do not expect it to be the one reported.

The boundary of the try block in encodeExtensionToMacMessage matters. toJson(message) has to run before the try, because an EncodeError from targetType already carries the message type and key by then. Inside the try it would reach a handler that expects a complete object to search. Keeping the object in a local variable separates the two steps, and the handler needs that object anyway.

It is conceivable that the object as a whole is refused while each member can be written alone. I do not know of an input that does this, but the function must not return or invent a field in that case. It ends with a bare throw, which rethrows the exception that encodeExtensionToMacMessage is handling, so the original error survives. This is valid because the function is only called from that handler, and the inner handlers have finished by the time the loop ends. Its comment states the requirement.

Callers see little difference. The exception is still json::EncodeError, so existing handlers keep matching, and only what() changes. A successful message goes through the same toJson and the same json::write with the compact style, so its text is identical. The native host only decodes these messages, and I leave decoding alone: a DecodeError already has its own path, and its texts may matter to whoever receives them.

A test should encode an UnlockRequested with a cast targetType and check that the EncodeError text contains both unlock.requested and targetType, and do the same through toJson. Another should put an invalid byte in targetDisplayName and check for that key, and a third should make both profileId and targetDisplayName invalid and expect profileId. I would compare only the leading part of the text for invalid UTF-8, because the reason belongs to the writer. The existing round-trip checks already cover the successful output.

@@ -4,10 +4,13 @@
  * overload for the held alternative, each building an object that starts with its type key.
  * Decoding reads "type" first, compares it with each alternative's tag in turn, and reads that
  * alternative's fields; a type matching none goes to failUnknownMessageType.
+ * A message with a value that has no JSON form fails with json::EncodeError, whose text names the
+ * message type and the key of that value before the reason.
  */
 #include "QuorvelShared/messages/extension_to_mac_message.hpp"
 
 #include "QuorvelShared/messages/unknown_message_type.hpp"
+#include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
@@ -23,6 +26,34 @@
     return object;
 }
 
+// Fails the encoding of one field. The converters and the writer see only a value, so the message
+// type and the key are put in front of their reason here.
+[[noreturn]] void failFieldEncoding(std::string_view type, std::string_view key,
+                                    const json::EncodeError& reason) {
+    std::string text = "cannot encode \"";
+    text += key;
+    text += "\" of ";
+    text += type;
+    text += ": ";
+    text += reason.what();
+    throw json::EncodeError(text);
+}
+
+// Finds the field that made json::write refuse `object`, by writing each member alone, and fails
+// with its name. Call only while handling the EncodeError of the whole object: when every member
+// can be written alone, that error is rethrown as it is.
+[[noreturn]] void failUnwritableMessage(const Json& object) {
+    const std::string type = object.at("type").get<std::string>();
+    for (const auto& [key, member] : object.items()) {
+        try {
+            json::write(member, json::Style::compact);
+        } catch (const json::EncodeError& reason) {
+            failFieldEncoding(type, key, reason);
+        }
+    }
+    throw;
+}
+
 Json fieldsOf(const M::ProfileConnected& m) {
     Json object = objectOfType(m.type);
     object["profileId"] = m.profileId;
@@ -34,7 +65,12 @@
     Json object = objectOfType(m.type);
     object["profileId"] = m.profileId;
     object["targetLocalId"] = m.targetLocalId;
-    object["targetType"] = toJson(m.targetType);
+    // The converter throws for a value outside its table, without knowing whose field it is.
+    try {
+        object["targetType"] = toJson(m.targetType);
+    } catch (const json::EncodeError& reason) {
+        failFieldEncoding(m.type, "targetType", reason);
+    }
     object["targetDisplayName"] = m.targetDisplayName;
     return object;
 }
@@ -104,7 +140,14 @@
 }
 
 std::string encodeExtensionToMacMessage(const ExtensionToMacMessage& message) {
-    return json::write(toJson(message), json::Style::compact);
+    // Outside the try: an EncodeError from toJson already names its field.
+    const Json object = toJson(message);
+    try {
+        return json::write(object, json::Style::compact);
+    } catch (const json::EncodeError&) {
+        // Text that is not UTF-8 is noticed only here, when the object becomes bytes.
+        failUnwritableMessage(object);
+    }
 }
 
 ExtensionToMacMessage decodeExtensionToMacMessage(std::string_view text) {
